The attestation chain tests reach an app-signed key by one route: its signer's blob sits in KM_TAG_SOTER_SIGNING_KEY_BLOB. Clients may also pass that blob in KM_TAG_SOTER_SIGNING_KEY_NAME, which counts when the blob tag is absent, and a regression there would go unnoticed here. Please cover that route, and the precedence when both tags are given. Also pin how the counter runs through repeated exports and signatures of counted and uncounted keys, and compare the pub_key of imported keys with the fixed keys. The published attestation key should get the same length and NUL checks wherever these tests fetch it.

The chain test makes an app key that the attestation key vouches for, then an auth key that the app key vouches for. The second link is built with KM_TAG_SOTER_SIGNED_BY_KEY plus the app key's blob in KM_TAG_SOTER_SIGNING_KEY_BLOB. That exercises one of two documented ways to say who signs.

The tag definitions describe KM_TAG_SOTER_SIGNING_KEY_NAME as the signing key's blob where KM_TAG_SOTER_SIGNING_KEY_BLOB is absent, although it is called a name. This sentence makes two promises. The name tag alone is enough to find the signer, and the blob tag decides when it is present. Both matter to clients, and the odd naming makes the behaviour easy to break by someone who tidies it up in good faith.

For the first promise I build the same two links, but hand the app key's blob over in the name tag. The auth key's export statement should then contain pub_key alone and carry a 256-byte signature that openssl accepts under the app key's public key. This is the same expectation as for the blob tag, since only the tag that carries the signer differs.

The app key in these cases should be a generated one, as in the existing chain test. The attestation key is the fixed 2048-bit key, and soter_key imports fixed keys too, so an imported 2048-bit signer would probably be the very same key pair. A statement signed by the wrong one of the two would then verify anyway. Generating costs some time per test, but it keeps the signer distinguishable from the attestation key.

For the second promise I give both tags at once: the real blob in the blob tag and the text "app key" in the name tag. That text is no key blob, so if the name were preferred, the export could not yield a statement signed by the app key. I put the name first in the parameter set, so an implementation that simply takes the first signer it meets also fails the test. A short text also keeps the parameter set close to the size that the existing chain already uses.

The counter is the other loose end. The chain test expects 1 in the app key's export statement, and the text test notes that a key without the counter tag still carries counter 1 when it signs. Neither shows what happens when one counted key is exported again, or when signatures by two keys follow one another. Those are the cases in which a relying party would see a repeated or skipped number.

So I want one sequence over two keys on a fresh device. One key carries the tags of by_attk(), the other only KM_TAG_SOTER_SIGNED_BY_ATTK. Exporting the counted key twice should give 1 and then 2. Exporting the uncounted key should give a statement with pub_key alone and use up no number. A signature by the uncounted key should then say 3, a signature by the counted key 4, and another export of the counted key 5. If the uncounted export took a number, the first signature would say 4 instead. If a signature merely reported the next number without taking it, the second signature would repeat 3.

Both keys in that sequence can be imported 1024-bit keys. Nothing there depends on telling their public halves apart, because the expectations concern the counter and the members. The signatures over the messages are therefore 128 bytes, while the export statements carry attk_size bytes because the attestation key signs them.

There is also a small gap around pub_key. The tests pull it out of the statement and feed it to openssl, but do not compare it with the imported key directly. If a signature then fails, the reader cannot tell whether the signature or the published key is wrong. Comparing openssl's DER form of pub_key with the spki() of the fixed key separates the two. I do this for the 1024-bit key in the NUL test, the 2048-bit key in the padding test and the auth key named through the name tag.

The test of the published attestation key already performs that conversion: it writes the PEM to a file, runs openssl pkey with DER output and compares the result. With several more places needing it, the conversion belongs in one function on the fixture. A public key in PEM goes in and its SubjectPublicKeyInfo comes out. For the attestation key the comparison remains the one against rsa_test_key::of_bits(2048).

Fetching the attestation key is also written out three times, and not equally strictly. The first test checks the status, the size of 445 and the final NUL. The other two check only the status and then drop the last byte, whatever it is. If the answer were 445 bytes ending in a newline instead of a NUL, the first test would report it, while the other two would silently cut off a newline. With one shared function, each of the three reports the wrong last byte, and for a correct answer each gets the first 444 bytes as a string.

That function returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. I use EXPECT_EQ for all three checks and return an empty string when the answer is empty, because back() on an empty vector is undefined. A failed status therefore still fails the test, but the test may go on and report follow-up failures. An out-parameter would keep the fatal assertion, yet every call would then need a further check that the helper had not failed. I find the plain return value easier to read.

AttestationChainTest is at present just an alias of AttestationTest, so it has no place for such functions. I turn it into a class derived from AttestationTest, inside the same unnamed namespace. The suite name stays AttestationChainTest, and so do the names of the existing tests. Free functions would not do as well, because soter_command, client() and soter_key are protected members of the fixture. The shared fixture header could hold these helpers, but only the chain tests need them, so I keep them local.

Two more helpers follow from the new cases: one generates the app key, and one imports a 1024-bit key that is signed by whatever signer tags it is given. The existing chain test can use both, so that the blob route and the name route differ visibly in a single tag. Its expectations on the app statement stay as they are, including the counter of 1 and the uid of 10001, and its signature is still checked against the published attestation key.

@@ -16,37 +16,51 @@
   return tags;
 }
 
-using AttestationChainTest = AttestationTest;
+class AttestationChainTest : public AttestationTest {
+ protected:
+  /// attk_pem fetches the published attestation key, which fills all 445 bytes and ends in a NUL, and answers it
+  /// without the NUL.
+  std::string attk_pem() {
+    bytes pem(445);
+    EXPECT_EQ(soter_command(KM_COMMAND_SOTER_EXPORT_ATTK_PUBLIC_KEY, &pem), SOTER_STATUS_OK);
+    EXPECT_EQ(pem.size(), 445U);
+    if (pem.empty()) return {};
+    EXPECT_EQ(pem.back(), 0);
+    return {pem.begin(), pem.end() - 1};
+  }
 
-// The answer fills all 445 bytes and ends in a NUL. The NUL is dropped before the PEM file is
-// written, and openssl's DER form must equal the SubjectPublicKeyInfo of the fixed 2048-bit key.
+  /// der_of answers openssl's DER form of a public key in PEM: its SubjectPublicKeyInfo.
+  bytes der_of(const std::string& pem) {
+    write_file(tee.folder() / "published.pem", from_text(pem));
+    return from_text(openssl(tee.folder(), {"pkey", "-pubin", "-in", "published.pem", "-outform", "DER"}).output);
+  }
+
+  /// app_key is generated, so that it differs from the fixed keys, the attestation key among them.
+  bytes app_key() { return client().must_generate(rsa_key(2048).add(KM_TAG_SOTER_KEY).add(by_attk())); }
+
+  /// key_signed_by imports a key of 1024 bits whose export statement is signed by the key that the `signer` tags give.
+  bytes key_signed_by(const param_list& signer) {
+    return soter_key(1024, param_list{}.add(KM_TAG_SOTER_SIGNED_BY_KEY).add(signer));
+  }
+};
+
 TEST_F(AttestationChainTest, TheAttestationKeyIsPublishedAsOpensslHasIt) {
-  bytes pem(445);
-  EXPECT_EQ(soter_command(KM_COMMAND_SOTER_EXPORT_ATTK_PUBLIC_KEY, &pem), SOTER_STATUS_OK);
-  ASSERT_EQ(pem.size(), 445U);
-  EXPECT_EQ(pem.back(), 0);
-  pem.pop_back();
-  write_file(tee.folder() / "attk.pem", pem);
-  const openssl_result der = openssl(tee.folder(), {"pkey", "-pubin", "-in", "attk.pem", "-outform", "DER"});
-  EXPECT_EQ(from_text(der.output), rsa_test_key::of_bits(2048).spki());
+  EXPECT_EQ(der_of(attk_pem()), rsa_test_key::of_bits(2048).spki());
 }
 
 TEST_F(AttestationChainTest, TheDeviceVouchesForAKeyAndThatOneForAnotherAndThatOneForAMessage) {
-  bytes pem(445);
-  ASSERT_EQ(soter_command(KM_COMMAND_SOTER_EXPORT_ATTK_PUBLIC_KEY, &pem), SOTER_STATUS_OK);
-  pem.pop_back();
+  const std::string attk = attk_pem();
 
   // The app key carries the counter, so its export statement takes value 1; it is signed by the
   // 2048-bit attestation key, hence attk_size bytes of signature.
-  const bytes app_blob = client().must_generate(rsa_key(2048).add(KM_TAG_SOTER_KEY).add(by_attk()));
+  const bytes app_blob = app_key();
   const statement app = exported(app_blob, attk_size);
   EXPECT_THAT(app.members(), ElementsAre("counter", "uid", "pub_key"));
   EXPECT_EQ(app.json()["counter"], 1);
   EXPECT_EQ(app.json()["uid"], 10001);
-  EXPECT_TRUE(openssl_verifies({pem.begin(), pem.end()}, app.text, app.signature));
+  EXPECT_TRUE(openssl_verifies(attk, app.text, app.signature));
 
-  const bytes auth_blob =
-      soter_key(1024, param_list{}.add(KM_TAG_SOTER_SIGNED_BY_KEY).add_blob(KM_TAG_SOTER_SIGNING_KEY_BLOB, app_blob));
+  const bytes auth_blob = key_signed_by(param_list{}.add_blob(KM_TAG_SOTER_SIGNING_KEY_BLOB, app_blob));
   // The auth key's statement is signed by the 2048-bit app key, so its signature is 256 bytes; no
   // counter or uid was asked for, so pub_key is its only member.
   const statement auth = exported(auth_blob, 256);
@@ -75,11 +89,30 @@
   EXPECT_TRUE(openssl_verifies(auth.json()["pub_key"], paid.text, paid.signature));
 }
 
+// Without the blob tag, the tag that is called a name carries the signing key's blob.
+TEST_F(AttestationChainTest, TheSigningKeyMayComeInTheTagThatIsCalledAName) {
+  const bytes app_blob = app_key();
+  const std::string app_pem = exported(app_blob, attk_size).json()["pub_key"];
+  const statement auth = exported(key_signed_by(param_list{}.add_blob(KM_TAG_SOTER_SIGNING_KEY_NAME, app_blob)), 256);
+  EXPECT_THAT(auth.members(), ElementsAre("pub_key"));
+  EXPECT_TRUE(openssl_verifies(app_pem, auth.text, auth.signature));
+  EXPECT_EQ(der_of(auth.json()["pub_key"]), rsa_test_key::of_bits(1024).spki());
+}
+
+// Beside the blob tag the name does not count, so it may be a text that is no key blob.
+TEST_F(AttestationChainTest, TheBlobTagOfTheSigningKeyGoesBeforeTheNameTag) {
+  const bytes app_blob = app_key();
+  const std::string app_pem = exported(app_blob, attk_size).json()["pub_key"];
+  const param_list signer = param_list{}
+                                .add_blob(KM_TAG_SOTER_SIGNING_KEY_NAME, from_text("app key"))
+                                .add_blob(KM_TAG_SOTER_SIGNING_KEY_BLOB, app_blob);
+  const statement auth = exported(key_signed_by(signer), 256);
+  EXPECT_TRUE(openssl_verifies(app_pem, auth.text, auth.signature));
+}
+
 TEST_F(AttestationChainTest, AnExportStatementIsSignedWithoutANulAndASignStatementWithIt) {
   const bytes blob = soter_key(1024, by_attk());
-  bytes pem(445);
-  ASSERT_EQ(soter_command(KM_COMMAND_SOTER_EXPORT_ATTK_PUBLIC_KEY, &pem), SOTER_STATUS_OK);
-  const std::string attk(pem.begin(), pem.end() - 1);
+  const std::string attk = attk_pem();
 
   // The export statement ends at its closing brace and its signature covers no NUL; appending one
   // makes verification fail.
@@ -89,6 +122,7 @@
   EXPECT_FALSE(openssl_verifies(attk, join({of_key.text, {0}}), of_key.signature));
 
   const std::string key = of_key.json()["pub_key"];
+  EXPECT_EQ(der_of(key), rsa_test_key::of_bits(1024).spki());
   // The sign statement ends in exactly one NUL, and the signature covers it, so dropping that byte
   // makes verification fail.
   statement of_message = signed_statement(blob, pkcs1, "hello", 128);
@@ -102,6 +136,7 @@
 TEST_F(AttestationChainTest, AStatementIsSignedWithThePaddingThatWasBegun) {
   const bytes blob = soter_key(2048, by_attk());
   const std::string key = exported(blob, attk_size).json()["pub_key"];
+  EXPECT_EQ(der_of(key), rsa_test_key::of_bits(2048).spki());
   const param_list pss = signature(KM_DIGEST_SHA_2_256, KM_PAD_RSA_PSS);
   const statement made = signed_statement(blob, pss, "padded otherwise", 256);
   // The PSS signature verifies only when openssl is told PSS padding and a salt as long as the
@@ -109,6 +144,18 @@
   const std::vector<std::string> options{"-sigopt", "rsa_padding_mode:pss", "-sigopt", "rsa_pss_saltlen:digest"};
   EXPECT_TRUE(openssl_verifies(key, made.text, made.signature, options));
   EXPECT_FALSE(openssl_verifies(key, made.text, made.signature));
+}
+
+// Exports of a counted key and signatures of either key take the next number; the export of an uncounted key takes none.
+TEST_F(AttestationChainTest, TheCounterRunsThroughTheStatementsOfBothKeys) {
+  const bytes counted = soter_key(1024, by_attk());
+  const bytes uncounted = soter_key(1024, param_list{}.add(KM_TAG_SOTER_SIGNED_BY_ATTK));
+  EXPECT_EQ(exported(counted, attk_size).json()["counter"], 1);
+  EXPECT_EQ(exported(counted, attk_size).json()["counter"], 2);
+  EXPECT_THAT(exported(uncounted, attk_size).members(), ElementsAre("pub_key"));
+  EXPECT_EQ(signed_statement(uncounted, pkcs1, "one", 128).json()["counter"], 3);
+  EXPECT_EQ(signed_statement(counted, pkcs1, "two", 128).json()["counter"], 4);
+  EXPECT_EQ(exported(counted, attk_size).json()["counter"], 5);
 }
 
 TEST_F(AttestationChainTest, TheTextIsWrittenByteByByteAsItAlwaysWas) {
